A season leaves a race folder full of archives, yet lapo-export takes one snapshot per run, so publishing them all means one run and one set of output names per archive. Add an option --each-archive that exports every lapoNNN.dat of the race folder in one run. The archive's number goes before the extension of each output name, so lapo.html becomes lapo007.html. An archive that fails must not stop the others, but the exit status must tell. Refuse --watch, standard output, an argument that is no folder, and numbered names that belong to race files. Describe the option in --help.

The need follows from the shape of Options. It holds one snapshot string and one file name per output, and main fills one such value from parse. An operator with twenty archives therefore needs twenty runs, and has to think of a fresh file name for each output in each run. If the names are not changed between runs, the later archive replaces the results of the earlier one. A shell loop can do this, but the person at the finish line is probably not the person who writes shell loops.

Most of what I need exists already. archives_beside returns the archives in the folder of a path, oldest number first, and export_once takes an Options and exports its snapshot. If I build one Options per archive, with the archive as its snapshot and its own output names, then export_once does the rest unchanged. I prefer that to passing an archive and a name suffix down through the writing code, because nothing below export_once has to know about the new mode.

The real decision is how the outputs are named. I could refuse --html and the other output options in this mode and always use fixed names, but then nobody could get an XLSX per race or send the pages to a web folder. I could invent a placeholder inside the name, but that is new syntax to explain and to escape. Inserting the archive's number before the extension needs no syntax, and it mirrors how the archives themselves are named: lapo.dat and lapo007.dat, lapo.html and lapo007.html.

The number comes from the archive's own name. archives_beside deals in names of the form lapo001.dat to lapo999.dat, so the three characters after "lapo" are the digits, and substr(4, 3) on the last part is enough. Keeping the leading zeros also keeps the output files sorted in the same order as the archives.

Finding the extension needs one precaution: the last dot counts only when it comes after the last slash. For the output web/lapo.html and the archive zavody/lapo007.dat, the dot is behind the slash and the result is web/lapo007.html. For the output web.d/vysledky, the only dot belongs to the folder, so the number goes to the end and the result is web.d/vysledky007. Taking the last dot blindly would give web007.d/vysledky, which is a different folder.

Today parse ends with a loop that refuses an output whose name is a race file's, or which leads to one through a link. In the new mode the name the user typed is not the name that gets written, so checking the typed one is wrong in both directions. A typed name can be harmless while its numbered form is not, and the other way round. The obvious case is --text lapo.txt, which turns into lapo001.txt; numbered reports are among the names lapo keeps in a race folder, and that is probably what this name is.

For that reason I move the loop into refuse_race_files, which takes an Options, and keep its two messages as they are. The ordinary path calls it at the point in parse where the loop stands now, so a single export is refused for the same names with the same texts. The new mode calls it once per archive, on the numbered names. All these calls happen before the first export, so a bad name ends the run with the usage status before any output is written, rather than halfway through the archives.

Some combinations make no sense. An archive belongs to a race that has ended, so there is nothing to watch, and I refuse --watch together with --each-archive. Several documents one after another on standard output would be unusable as CSV, JSON or XLSX, so "-" is refused too. The present check already refuses "-" with --watch, and the new message follows its wording.

The positional argument needs more care. The archives are looked up in the folder of options.snapshot, so a mistyped folder name such as zavdy would have "." as its folder part, and the run would quietly export the archives of the current folder. I therefore require a named argument to be a directory. The struct named is zero-initialised and filled by the existing stat call, so S_ISDIR is false both for a plain file and, in practice, for a path that does not exist. This also refuses a single archive given with --each-archive, which is right, because that request contradicts itself. Without an argument the current folder is used.

Failures during the run are where a batch differs from a single export. If lapo003.dat is damaged, the other archives are still worth having, so the loop goes on. The run says which archive was skipped, or which one lacks some of its outputs, and at the end it says how many of the total were exported completely. When everything succeeds I print no summary of my own, because a script reading stderr should find something there only when it matters.

The exit status has to summarise the whole run. I keep the existing meanings: exit_snapshot (2) when any archive could not be read, exit_output (3) when every archive was read but some output failed, and 0 otherwise. When both kinds of failure occur, 2 wins whatever their order, since an unreadable archive is the more serious news. A folder without archives also gives 2, with a message naming the folder. Returning 0 there would hide a run in the wrong place.

As an example, take a folder zavody with lapo001.dat and lapo002.dat, and the command lapo-export --each-archive --html web/lapo.html zavody. At present the option table has no such entry, so the command is refused as an unknown option. With the new mode, the run builds two Options values, with the snapshots zavody/lapo001.dat and zavody/lapo002.dat and the outputs web/lapo001.html and web/lapo002.html, checks both names, and then writes both pages. If lapo001.dat is damaged, web/lapo002.html is still written, stderr reports 1 of 2 archives, and the status is 2.

The option's name deserves a thought as well, because getopt_long accepts unambiguous prefixes. A name such as --archives would make --a ambiguous with --at and could break a command that works today. As far as I know no present option begins with "e", so --each-archive should take no abbreviation away from anyone. The new code in OptionCode has to stand before first_output, because the codes of the outputs count upwards from there. The help text gets the option too, with the naming rule and an example.

Tests should pin down the numbered names, including the folder with a dot and the name without an extension. They should also check that a damaged archive between two good ones leaves both good ones exported with status 2, and that an empty folder gives 2. Each refusal should give 1 with no output written, above all a numbered name that hits a race file. One more test should confirm that a single export to a race file's name is still refused with its present message, since that check now lives in a function of its own.

@@ -52,6 +52,9 @@
     // One per row of the outputs table; empty when not asked for.
     std::string csv, html, json, text, xlsx, iof_results, iof_startlist;
     bool watch = false;
+    // Every archive of the snapshot's folder instead of the snapshot; the
+    // output names are then patterns that take each archive's number.
+    bool each_archive = false;
     bool fixed_time = false;
     int64_t at_seconds = 0;
 };
@@ -107,7 +110,14 @@
 
 // getopt_long's codes of the options that are not outputs; an output's code
 // is first_output + its row.
-enum OptionCode : int { code_help = 'h', code_watch = 256, code_at, code_version, first_output };
+enum OptionCode : int {
+    code_help = 'h',
+    code_watch = 256,
+    code_each_archive,
+    code_at,
+    code_version,
+    first_output
+};
 
 std::string usage_text() {
     std::string text =
@@ -125,6 +135,9 @@
     text +=
         "  --watch         bezi dal a zapisuje vystupy znovu pri kazde zmene snimku,\n"
         "                  zaznamu klaves nebo startlistu; konci Ctrl-C nebo SIGTERM\n"
+        "  --each-archive  vsechny archivy lapoNNN.dat ze slozky zavodu (SNIMEK je slozka,\n"
+        "                  vychozi aktualni), kazdy do svych souboru: cislo archivu se\n"
+        "                  vlozi pred priponu vystupu, z lapo.html je lapo007.html\n"
         "  --at SEKUNDY    export k danemu casu (sekundy od 1970 UTC) misto ted\n"
         "  --help          tento text\n"
         "  --version       verze programu\n"
@@ -202,6 +215,18 @@
     std::exit(exit_usage);
 }
 
+// A race file's name is never a sensible output, in any folder.
+void refuse_race_files(const Options& options) {
+    for (const Output& output : outputs) {
+        const std::string& out = options.*output.file;
+        if (out == "-" || out.empty()) continue;
+        if (names_race_file(out, options))
+            usage_error("vystup " + out + " ma jmeno souboru zavodu, zvolte jine");
+        std::string behind = race_file_behind(out, options);
+        if (!behind.empty()) usage_error("vystup " + out + " by prepsal soubor zavodu " + behind);
+    }
+}
+
 // The long options that a prefix given on the command line could mean.
 std::vector<std::string> options_starting(const std::string& prefix, const option* table) {
     std::vector<std::string> names;
@@ -224,6 +249,7 @@
     for (int row = 0; row < output_count; ++row)
         table.push_back({outputs[row].option, required_argument, nullptr, first_output + row});
     table.push_back({"watch", no_argument, nullptr, code_watch});
+    table.push_back({"each-archive", no_argument, nullptr, code_each_archive});
     table.push_back({"at", required_argument, nullptr, code_at});
     table.push_back({"help", no_argument, nullptr, code_help});
     table.push_back({"version", no_argument, nullptr, code_version});
@@ -275,6 +301,7 @@
         }
         switch (code) {
         case code_watch: options.watch = true; break;
+        case code_each_archive: options.each_archive = true; break;
         case code_at: {
             std::string v = optarg;
             char* end = nullptr;
@@ -319,15 +346,16 @@
     }
     if (to_stdout > 1) usage_error("na standardni vystup muze jit jen jeden vystup");
     if (to_stdout > 0 && options.watch) usage_error("--watch zapisuje soubory, vystup - nelze");
-    // A race file's name is never a sensible output, in any folder.
-    for (const Output& output : outputs) {
-        const std::string& out = options.*output.file;
-        if (out == "-" || out.empty()) continue;
-        if (names_race_file(out, options))
-            usage_error("vystup " + out + " ma jmeno souboru zavodu, zvolte jine");
-        std::string behind = race_file_behind(out, options);
-        if (!behind.empty()) usage_error("vystup " + out + " by prepsal soubor zavodu " + behind);
-    }
+    if (options.each_archive) {
+        if (options.watch) usage_error("--watch a --each-archive nejdou pouzit spolu");
+        if (to_stdout > 0) usage_error("--each-archive zapisuje soubory, vystup - nelze");
+        // A mistyped folder must not stand for the folder it would be in.
+        if (snapshot_named && !S_ISDIR(named.st_mode))
+            usage_error("--each-archive potrebuje slozku zavodu, ne \"" + options.snapshot + "\"");
+        // What is written are the numbered names: export_each_archive checks those.
+        return options;
+    }
+    refuse_race_files(options);
     return options;
 }
 
@@ -408,6 +436,71 @@
         return Outcome::snapshot_failed;
     }
     return write_all_outputs(options, loaded);
+}
+
+// An output's name for one archive: the archive's number goes before the
+// extension, "web/lapo.html" for lapo007.dat is "web/lapo007.html". A name
+// without an extension gets the number at its end.
+std::string numbered_name(const std::string& output, const std::string& archive) {
+    const std::string number = last_part(archive).substr(4, 3);  // lapoNNN.dat
+    size_t slash = output.rfind('/');
+    size_t dot = output.rfind('.');
+    // A dot in the folder part starts no extension.
+    bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = output;
+    name.insert(extension ? dot : name.size(), number);
+    return name;
+}
+
+// The options of a single export of one archive.
+Options options_for_archive(const Options& options, const std::string& archive) {
+    Options single = options;
+    single.each_archive = false;
+    single.snapshot = archive;
+    for (const Output& output : outputs) {
+        std::string& file = single.*output.file;
+        if (!file.empty()) file = numbered_name(file, archive);
+    }
+    return single;
+}
+
+// Exports every archive of the race folder and returns the exit status. An
+// archive that fails does not stop the others; one that cannot be read
+// weighs more in the status than an output that cannot be written.
+int export_each_archive(const Options& options) {
+    const std::vector<std::string> archives = archives_beside(options.snapshot);
+    if (archives.empty()) {
+        std::fprintf(stderr, "lapo-export: ve slozce %s neni zadny archiv lapoNNN.dat\n",
+                     folder_of(options.snapshot).c_str());
+        return exit_snapshot;
+    }
+    // All names are checked before the first file is written.
+    std::vector<Options> exports;
+    for (const std::string& archive : archives) {
+        exports.push_back(options_for_archive(options, archive));
+        refuse_race_files(exports.back());
+    }
+    int status = 0;
+    size_t written = 0;
+    for (const Options& single : exports) {
+        switch (export_once(single)) {
+        case Outcome::written: ++written; break;
+        case Outcome::snapshot_failed:
+            std::fprintf(stderr, "lapo-export: archiv %s preskocen\n", single.snapshot.c_str());
+            status = exit_snapshot;
+            break;
+        case Outcome::output_failed:
+            std::fprintf(stderr, "lapo-export: archiv %s nema vsechny vystupy\n",
+                         single.snapshot.c_str());
+            if (status == 0) status = exit_output;
+            break;
+        }
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "lapo-export: uplne vyexportovano archivu: %zu z %zu\n", written,
+                     exports.size());
+    }
+    return status;
 }
 
 // Watching starts before the first export: a change made while it runs is
@@ -463,6 +556,7 @@
     // and told by the exit status, not the end of the program.
     signal(SIGPIPE, SIG_IGN);
     Options options = parse(argc, argv);
+    if (options.each_archive) return export_each_archive(options);
     std::vector<const char*> names;
     std::string own;
     if (options.watch && !start_watching(options, names, own)) return exit_snapshot;
